The window test never asks for the longest step a window takes, 64 cells, nor for a stepped window while a memory budget makes the grid skip cells. That is when the view needs windows, so both should be checked against the file's own cells.

The test walks a list of windows, loads either the mosaic or the single raster for each one, asks for the window and compares every cell with the file's. The steps around the end of that list are 1, 2 and 16. A window's step may go up to 64, so the upper end of the range is never shown to work here. The loop also sets no memory budget, so the raster loads with whatever grid step the machine's memory allows. For a raster of this size that step is probably 1, which means that the grid could hold every cell the window returns.

Windows exist for the opposite situation, where the grid holds only every f-th cell. An error that mixed the window's step with the grid's, for example by scaling an offset by both, would give right cells while the grid's step is 1. I therefore give each case an optional budget and the grid step expected from it. They default to 0 and 1, so the existing cases can stay as written. I prefer this to a separate test because the load, the request and the comparison are the same. The budget is assigned on every pass, so a small one cannot leak into the next case.

The step-64 window starts at column 39 and row 3 with 66 by 65 cells. Its last column is 39 + 65 * 64 = 4199 and its last row is 3 + 64 * 64 = 4099, the final ones of a 4200 by 4100 raster. Under a 40 MiB budget, the window from (701, 301) with step 2 and 301 by 201 cells reads columns 701 to 1301 and rows 301 to 701, all odd. A grid of every other cell counted from 0 holds none of them, so the answer cannot pass by matching grid points. The step-4 window ends at C - 1 and R - 1 and starts on an odd column and an odd row, given that C and R are even.

The grid's step has to be asserted before the window is asked for. Without that, a change in how the budget is spent could leave the grid at step 1, and the new cases would quietly test the old situation again. That 40 MiB leaves a step of 2 for this raster is what the new assertion pins down. All three new windows use the single raster, because I have not established what the same budget does to the mosaic.

@@ -453,6 +453,8 @@
         const char* gdzie;
         bool z_kafli;
         okno_rastra okno;
+        std::size_t budzet = 0;        // the map's memory budget (0: the machine's)
+        std::int32_t krok_siatki = 1;  // the grid's step it leaves
     };
     // The two largest read in strips of rows, the void's crossed by one.
     for (const przypadek& p :
@@ -461,15 +463,25 @@
           {"the last rows and columns, as wide as a window goes", false, {C - 4096, R - 300, 4096, 300}},
           {"across two tiles", true, {900, R / 2 - 100, 300, 200}},
           {"every other cell, by the void, to the last column", false, {C - 1201, 349, 601, 400, 2}},
-          {"every 16th cell, across two tiles", true, {5, R / 2 - 800, 100, 100, 16}}}) {
+          {"every 16th cell, across two tiles", true, {5, R / 2 - 800, 100, 100, 16}},
+          {"every 64th cell, the longest step, to the last row and column", false, {39, 3, 66, 65, 64}},
+          // Odd columns and rows: cells the grid of every other one lacks.
+          {"every other cell, by the void, none of them the grid's", false, {701, 301, 301, 201, 2}, 40u << 20, 2},
+          {"every 4th cell, none of them the grid's, to the last row and column",
+           false,
+           {C - 1201, R - 1197, 301, 300, 4},
+           40u << 20,
+           2}}) {
         SCOPED_TRACE(p.gdzie);
         testy::wyzeruj_model();
         czytnik::zarejestruj_czytnik(MELVAN_CZYTNIK);
+        limit_pamieci_mapy = p.budzet;
         if (p.z_kafli)
             wczytaj_mapy(mozaika);
         else
             wczytaj_mape(duzy());
         ASSERT_TRUE(model.mapa.bloki.strumien());
+        ASSERT_EQ(model.mapa.bloki.krok_siatki, p.krok_siatki);
         const std::optional<std::uint32_t> nr = zadaj_okno(p.okno);
         ASSERT_TRUE(nr) << "not asked";
         czekaj_na_okna({*nr});
